The command record's tests leave unchecked the parts of a line that tell one command from another and say whether a device may have acted. Nothing pins the outcome words for a command that was stopped, or that failed once its request was under way. Nor do the tests check the round and the number of tries, the command's id, the fields a caller adds to its lines, or two commands sharing one writer. People read the record to decide whether to repeat a command, so please cover these cases with the program as it stands.

The record answers two questions after the event: which command a line belongs to, and whether the device may have acted on it. The tests are strong on how lines reach the file, but weak on those two answers. In the loop that reads the lines from several threads, each line has to begin with a brace and end with a zero milliseconds field. Nothing there looks at which command wrote the line.

A concrete line shows how little that loop asks for. Take the text {"milliseconds":0}, which is 18 characters long. Its first character is the brace, and its last 17 characters are exactly the expected ending, so both present checks accept it. A log that dropped the command's id from its lines would pass as well. With the new check, carriesId looks for the version key, finds none, and returns false, so the same text fails.

The outcome words deserve a test of their own. The header that declares recordedOutcome distinguishes a failure before anything reached the device, a failure after a byte of the request may have left, a stop before the command began, and a stop once the request had gone out. These are the words an operator reads before deciding whether to send again. Confusing "failed" with "may-have-taken" could make a device speak twice.

I call recordedOutcome directly rather than comparing four whole lines. The words depend on a few fields of DeviceOutcome, and a full line for each would bury the one word that matters under identical text. The test walks a single outcome through its states. A default outcome reads "failed", and setting interrupted makes it "not-sent". Setting requestSent as well makes it "interrupted", and clearing interrupted again leaves "may-have-taken".

That walk also sets phase to AwaitReply at the moment requestSent becomes true. A request that has left while no phase is known would be an odd state for a failed exchange, and I prefer the test to describe one that can really occur. I clear phase again before the last two checks, because a device that answered has no failed phase. Those checks keep requestSent true and expect "sent" and "refused", so a reply has to outweigh the doubt.

Round and tries are different, because their position in the line matters as well as their value. The record's line is documented with the round before the outcome and the tries at the very end, after the milliseconds. For those I compare the whole text of logLine, which is what the neighbouring record tests do. An outcome with requestSent set, round 2, tries 3 and 1500 milliseconds has to give a round of 2 just before "may-have-taken", and a tries field of 3 just before the closing brace.

The command's id needs more care, since its value is made when the log is constructed and cannot be written into an expected string. CommandLog offers it through id(), and its header says that it follows the line's opening fields. I therefore check its place and not a fixed text: the quoted id has to stand after the version key and before the name key. I do not spell out the key the id is stored under, because the headers I rely on do not state it.

The small helper carriesId holds that rule, because three tests need it. A plain search for the id would be shorter, but it would also accept an id that had slipped to the end of the line. The comparisons cope with missing parts: std::string::npos is the largest position, so a missing version or id fails one of the two comparisons, and a missing name is ruled out explicitly.

In the test with several threads, the log is destroyed before the file is read, so its id has to be copied out while the log still exists. I declare the string before the enclosing block and assign it right after the constructor. Letting the log live longer would be simpler to write, but the block is there so that the destructor's promise to leave no line unwritten is tested. That must not be lost.

The added fields are the next gap. A schedule or a group run passes a RecordLine that each line of its command has to end with. The new test sets a group and an event, records the same device in rounds 1 and 2, and expects both lines to carry the same id, their own round number, and the two added fields in the order they were set, directly after the milliseconds. Two rounds are enough to show that the id belongs to the command and not to the single record.

The second constructor of CommandLog takes a shared RecordWriter, and nothing in these tests uses it. I let a speak log and a settings log take turns on one writer, so the file should hold speak, settings, speak, settings. Each line has to carry the id of its own log, and only the speak lines may end with the group that was given to that log alone. If the logs mixed up their state, the alternating order would show it.

Lifetime is the edge case in that sharing. The speak log is destroyed before the last settings record is handed over, so the writer must outlive the first log that goes away. The summary then comes from the settings log, yet it has to count four records, because finish() reports on the writer and not on one command. It should also show no loss and no failure. That wider count is easy to misread from a caller's side, which is a good reason to pin it.

I also considered asserting the fields through RecordLine::get on a commandLine result, which would avoid the searching in text. That would skip CommandLog, where the id and the added fields join the line, so the interesting part would go untested. Reading the file back costs a few more lines but exercises the path that the programs use. For the same reason the new log tests start from a truncated file and call finish() before they open it for reading.

Little else has to change. The introductory comment names the functions whose text the first tests compare, so recordedOutcome belongs in that sentence. The file needs the standard memory header for std::make_shared, and it should include the writer's header directly now that it names RecordWriter. The existing checks stay as strict as they are. The expectations come from what the headers promise, and one of them is partly inference: that two logs get different ids follows from the purpose of an id, not from a sentence that says so.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -13,6 +14,7 @@
 #include "base/SystemPlatform.h"
 #include "fleet/record/CommandLog.h"
 #include "fleet/record/CommandRecord.h"
+#include "fleet/record/RecordWriter.h"
 #include "support/AllocationFailure.h"
 #include "support/TestPlatform.h"
 
@@ -22,7 +24,7 @@
 using namespace std::chrono;
 
 // Checks how one device's outcome becomes a JSON line and how such lines reach a file. The first
-// tests call utcTimestamp and logLine with outcomes built by hand and compare the whole text. The
+// tests compare the whole text of utcTimestamp, recordedOutcome and logLine for fixed input. The
 // CommandLog tests start from a freshly truncated file, pass outcomes to record() and read the
 // file back only once the log has been finished or destroyed, because record() can return before
 // its line is written. Losses show up in the summary from finish(), whereas a file that cannot be
@@ -86,16 +88,63 @@
             "\"message\":\"Command sent\",\"milliseconds\":0}\n");
 }
 
+TEST(CommandRecord, TheOutcomeTellsWhetherTheDeviceMayHaveTakenTheCommand) {
+  DeviceOutcome outcome;
+  // Nothing has left this machine yet: a plain failure, or a stop before the command began.
+  EXPECT_STREQ(recordedOutcome(outcome), "failed");
+  outcome.interrupted = true;
+  EXPECT_STREQ(recordedOutcome(outcome), "not-sent");
+  // Once the request is out, the device may have acted on it whatever ended the exchange.
+  outcome.requestSent = true;
+  outcome.phase = http::ExchangePhase::AwaitReply;
+  EXPECT_STREQ(recordedOutcome(outcome), "interrupted");
+  outcome.interrupted = false;
+  EXPECT_STREQ(recordedOutcome(outcome), "may-have-taken");
+  // A reply settles the question, although the request went out here too.
+  outcome.phase = std::nullopt;
+  outcome.kind = DeviceOutcome::Kind::Sent;
+  EXPECT_STREQ(recordedOutcome(outcome), "sent");
+  outcome.kind = DeviceOutcome::Kind::Refused;
+  EXPECT_STREQ(recordedOutcome(outcome), "refused");
+}
+
+TEST(CommandRecord, TheRoundStandsBeforeTheOutcomeAndTheTriesEndTheLine) {
+  DeviceOutcome outcome;
+  outcome.requestSent = true;
+  outcome.phase = http::ExchangePhase::AwaitReply;
+  outcome.message = "No reply";
+  outcome.started = at(2026, 5, 4, 9, 8, 7, 6);
+  outcome.milliseconds = 1500;
+  outcome.round = 2;
+  outcome.tries = 3;
+  EXPECT_EQ(logLine({"10.0.0.4", "Lobby"}, {"speak", "x", "", 0}, outcome, {"op", "desk"}),
+            "{\"started\":\"2026-05-04T09:08:07.006Z\",\"user\":\"op\",\"machine\":\"desk\",\"version\":2,"
+            "\"name\":\"Lobby\",\"address\":\"10.0.0.4\",\"command\":\"speak\",\"text\":\"x\","
+            "\"round\":2,\"outcome\":\"may-have-taken\",\"status\":null,"
+            "\"message\":\"No reply\",\"milliseconds\":1500,\"tries\":3}\n");
+}
+
+// Whether line holds a command's id where a log puts it: after the opening fields, of which the
+// version is the last, and before the device's name.
+bool carriesId(const std::string& line, const std::string& id) {
+  const auto versionAt = line.find("\"version\":");
+  const auto idAt = line.find("\"" + id + "\"");
+  const auto nameAt = line.find("\"name\":");
+  return versionAt < idAt && idAt < nameAt && nameAt != std::string::npos;
+}
+
 TEST(CommandLog, LinesFromManyThreadsAreAppendedWholeAfterWhatTheFileHeld) {
   const std::string path = ::testing::TempDir() + "fleet_command_log.jsonl";
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // log opens it.
   std::ofstream(base::pathFromUtf8(path), std::ios::binary | std::ios::trunc) << "an earlier line\n";
+  std::string id;  // kept for the checks below, which run once the log is gone
   {
     // The enclosing block destroys the log before the file is read, and the count of 200 relies on
     // the destructor leaving no line unwritten. The 3000-character text makes lines long enough
     // for mixed writes to show.
     CommandLog log(path, {"speak", std::string(3000, 'x'), "", 0}, {"op", "desk"});
+    id = log.id();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       // t is captured by value because the loop changes it while the threads run.
@@ -118,6 +167,7 @@
   while (std::getline(in, line)) {
     ++lines;
     EXPECT_EQ(line.front(), '{');
+    EXPECT_TRUE(carriesId(line, id)) << line;
     // 17 is the length of the expected ending: 14 for the quoted key, then the colon, the zero and
     // the brace. A line cut short or run into another would fail here or at the opening brace.
     EXPECT_EQ(line.substr(line.size() - 17), "\"milliseconds\":0}");
@@ -126,6 +176,69 @@
 
   // A file that cannot be opened for appending says why, before anything is recorded.
   EXPECT_THROW(CommandLog(::testing::TempDir(), {}, {}), base::AppendFileError);
+}
+
+TEST(CommandLog, EveryRoundCarriesTheCommandsIdAndEndsWithTheAddedFields) {
+  const std::string path = ::testing::TempDir() + "fleet_command_log_added.jsonl";
+  std::ofstream(base::pathFromUtf8(path), std::ios::binary | std::ios::trunc);
+  RecordLine added;
+  added.set("group", "hall").set("event", "morning");
+  CommandLog log(path, {"speak", "x", "", 0}, {"op", "desk"}, CommandLog::kDefaultLockWait, added);
+  DeviceOutcome outcome;
+  outcome.kind = DeviceOutcome::Kind::Sent;
+  outcome.message = "Command sent";
+  outcome.round = 1;
+  log.record({"10.0.0.1", ""}, outcome);
+  outcome.round = 2;
+  log.record({"10.0.0.1", ""}, outcome);
+  EXPECT_EQ(log.finish().lost, 0u);
+  std::ifstream in(base::pathFromUtf8(path), std::ios::binary);
+  std::string line;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_TRUE(carriesId(line, log.id())) << line;
+    EXPECT_NE(line.find("\"round\":" + std::to_string(round) + ","), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("\"milliseconds\":0,\"group\":\"hall\",\"event\":\"morning\"}")) << line;
+  }
+  EXPECT_FALSE(std::getline(in, line));
+}
+
+TEST(CommandLog, LogsSharingAWriterKeepTheirOwnIdAndFieldsInOneOrder) {
+  const std::string path = ::testing::TempDir() + "fleet_command_log_shared.jsonl";
+  std::ofstream(base::pathFromUtf8(path), std::ios::binary | std::ios::trunc);
+  const auto writer = std::make_shared<RecordWriter>(path);
+  DeviceOutcome outcome;
+  outcome.kind = DeviceOutcome::Kind::Sent;
+  outcome.message = "Command sent";
+  CommandLog settings(writer, {"settings", "", "555", 3}, {"op", "desk"});
+  std::string speakId;
+  {
+    RecordLine added;
+    added.set("group", "hall");
+    CommandLog speak(writer, {"speak", "x", "", 0}, {"op", "desk"}, added);
+    speakId = speak.id();
+    speak.record({"10.0.0.1", ""}, outcome);
+    settings.record({"10.0.0.1", ""}, outcome);
+    speak.record({"10.0.0.2", ""}, outcome);
+  }
+  // One log is gone, and the writer still serves the other.
+  settings.record({"10.0.0.2", ""}, outcome);
+  EXPECT_NE(speakId, settings.id());
+  // The summary is the writer's, so it counts the records of both logs.
+  const CommandLog::Summary summary = settings.finish();
+  EXPECT_EQ(summary.records, 4u);
+  EXPECT_EQ(summary.lost, 0u);
+  EXPECT_EQ(summary.failure, std::nullopt);
+  std::ifstream in(base::pathFromUtf8(path), std::ios::binary);
+  std::string line;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(std::getline(in, line));
+    const bool spoken = i % 2 == 0;
+    EXPECT_TRUE(carriesId(line, spoken ? speakId : settings.id())) << line;
+    EXPECT_EQ(line.find("\"command\":\"speak\"") != std::string::npos, spoken) << line;
+    EXPECT_EQ(line.ends_with(",\"group\":\"hall\"}"), spoken) << line;
+  }
+  EXPECT_FALSE(std::getline(in, line));
 }
 
 TEST(CommandLog, ARecordThatMemoryCannotHoldIsCountedLostRatherThanThrown) {
